The FTP browser benchmarks time a folder of 20 000 entries only. One size gives one time, which does not tell whether listing or sorting still grows acceptably in larger folders, so a step that turns quadratic looks like a slightly slower run. Run both benchmarks over folders from about a thousand to 80 000 entries, and report for listing, and for each sort column separately, how well the times fit n log n. Keep 20 000 among the sizes with the same listing text. Benchmark names may gain the folder size at the end, but the existing name must stay their beginning.

Today the folder size is a single constant, kEntries, set to 20000. UnixListing uses it as the loop bound and as the modulus for the numbers in the file names, and both benchmarks use it to compute items processed. ListingIntoModel therefore produces one time and SortByColumn one time per column, all at the same size. That is enough to compare two builds at 20 000 entries, but it says nothing about growth.

Growth is what matters for this code. The header of SortBrowserRows promises n log n for folders of many thousand entries, and the header of FtpPairListing promises one pass over the lines. If pairing began to search the items again for every line, the single measurement would only be a larger number. Between 20 000 and 80 000 entries, n log n work grows by a factor of about 4.6, while quadratic work grows by 16. Two or more sizes make that difference obvious.

I make the entry count a benchmark argument and drop the constant. UnixListing takes the count as a parameter, and each benchmark reads it from state.range(0). One helper, OverFolderSizes, sets the sizes 1 250, 5 000, 20 000 and 80 000 together with the millisecond unit and the fit. Both benchmarks are registered through that helper, so their sizes cannot drift apart. I list the sizes explicitly instead of using the library's Range, because Range fills the interval with powers of its multiplier and would leave out 20 000, the one size that has to remain comparable with earlier measurements.

For the fit I ask for oNLogN and not for automatic selection. The automatic mode picks whichever curve matches best, so a quadratic step would get a good fit to the wrong curve, and somebody would have to notice the changed label. With the curve fixed, such a step shows up as a large RMS value. Parsing and pairing are probably linear, and the sort adds the logarithmic factor, so n log n is a fair upper shape for ListingIntoModel as a whole. The library needs SetComplexityN in each benchmark for this, and I pass it the same range value that feeds SetItemsProcessed.

SortByColumn needs more care. It currently takes the column as its argument and casts it to FtpSortColumn. If I added the size as a second argument of the same registration, the library would fit one curve through the times of all three columns, which means nothing when comparing names costs more than comparing numbers. So the column becomes a function parameter, and each column gets its own BENCHMARK_CAPTURE registration and its own fit. This also removes the cast from a raw integer.

The names change as little as possible. BENCHMARK_CAPTURE puts its second macro argument into the benchmark name, so I use the column numbers 0, 1 and 2 there. SortByColumn/0 becomes SortByColumn/0/20000, and ListingIntoModel becomes ListingIntoModel/20000. A filter with the old name still matches, because the library searches for the pattern anywhere in the name, but it now selects four sizes. A filter that ends in a dollar sign needs the size added, and a full run takes longer.

The larger size exposes a limit in the name generator. The expression (i * 104729) % kEntries is computed in int. At 20 000 entries the largest product is 19 999 * 104729 = 2 094 475 271, which just fits. From i = 20 506 on, the product exceeds the int range, which is undefined behaviour and could in practice yield negative numbers in the names. I compute the product in std::int64_t. The size expression (i * 7919) % 1000000 reaches only 633 512 081 at the largest folder, so it can stay in int.

Two inputs show the effect. For i = 1 in a folder of 20 000, the present code takes 104729 % 20000 = 4729 and names the file Datei_4729.gif, and the new code gives exactly the same name. For i = 1 in a folder of 80 000, the number is 24729. Since 104729 is prime and none of the four sizes is a multiple of it, every entry of a folder gets a different number, so the names stay distinct and scattered at each size. The listing for 20 000 entries is therefore the same text as today.

There is no unit test to add here, because the benchmark program is its own check. A run should show four sizes for ListingIntoModel and four for each sort column, followed by the BigO and RMS lines of each group. The rows counter is worth a look as well. It should rise with the folder size, probably to two more than the entry count, since the listing has no "." or ".." lines and FtpRemoteRows adds those rows.

@@ -1,7 +1,10 @@
-// A remote folder of 20 000 entries: the listing text parsed and paired, the rows built and
-// sorted, and the list's model reset over them; and re-sorting the rows by each column.
+// Remote folders of 1 250 to 80 000 entries: the listing text parsed and paired, the rows built
+// and sorted, and the list's model reset over them; and re-sorting the rows by each column. All
+// benchmarks run over the same folder sizes and report how well their times fit n log n, so a
+// step that grows faster shows as a large RMS.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,21 +14,32 @@
 
 namespace {
 
-constexpr int kEntries = 20000;
+// The folder sizes, the time unit and the fitted curve shared by all benchmarks. The curve is
+// fixed rather than chosen by the library: a quadratic step must fit badly, not get a curve of
+// its own.
+void OverFolderSizes(benchmark::internal::Benchmark* bench) {
+  for (const int entries : {1250, 5000, 20000, 80000}) {
+    bench->Arg(entries);
+  }
+  bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+}
 
 // Names switch between "Datei_" and "datei_" and are scattered out of listing order, so the name
-// sort meets both case differences and unsorted input.
-std::vector<std::string> UnixListing() {
+// sort meets both case differences and unsorted input. The numbers in the names are all
+// different as long as entries is no multiple of the prime 104729.
+std::vector<std::string> UnixListing(int entries) {
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   static const char* const types[] = {".txt", ".gif", ".zip", ".dat", ".HLP", ".wav"};
   std::vector<std::string> lines{"total 80000"};
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const bool folder = i % 10 == 0;
     std::string line = folder ? "drwxr-xr-x   2 web  web " : "-rw-r--r--   1 web  web ";
     line += std::to_string((i * 7919) % 1000000) + " " + months[i % 12] + " " +
             std::to_string(1 + i % 28) + (i % 3 ? " 2024 " : " 10:15 ");
-    line += (i % 2 ? "Datei_" : "datei_") + std::to_string((i * 104729) % kEntries) +
+    // In 64 bits, because the product leaves the int range from i = 20 506 on.
+    const std::int64_t number = std::int64_t{i} * 104729 % entries;
+    line += (i % 2 ? "Datei_" : "datei_") + std::to_string(number) +
             (folder ? "" : types[i % 6]);
     lines.push_back(line);
   }
@@ -43,7 +57,7 @@
 }
 
 void ListingIntoModel(benchmark::State& state) {
-  const std::vector<std::string> lines = UnixListing();
+  const std::vector<std::string> lines = UnixListing(static_cast<int>(state.range(0)));
   FtpBrowserRows rows;
   FtpRowModel model(rows, FtpTag::Remote);
   for (auto _ : state) {
@@ -53,16 +67,15 @@
     model.Reset();
     benchmark::DoNotOptimize(model.rowCount());
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
   // Records the row count the model reports after the last reset.
   state.counters["rows"] = model.rowCount();
 }
-BENCHMARK(ListingIntoModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListingIntoModel)->Apply(OverFolderSizes);
 
-void SortByColumn(benchmark::State& state) {
-  const FtpBrowserRows listed = RowsOf(UnixListing());
-  // The arguments 0, 1 and 2 are cast straight to FtpSortColumn values.
-  const auto column = static_cast<FtpSortColumn>(state.range(0));
+void SortByColumn(benchmark::State& state, FtpSortColumn column) {
+  const FtpBrowserRows listed = RowsOf(UnixListing(static_cast<int>(state.range(0))));
   FtpBrowserRows rows;
   for (auto _ : state) {
     // The name-sorted copy is restored outside the timing, so each sort starts from the same
@@ -73,9 +86,14 @@
     SortBrowserRows(rows, column);
     benchmark::DoNotOptimize(rows.data());
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(SortByColumn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// One registration per column, so each column gets a fit of its own. The second macro argument
+// is the column's number and goes into the benchmark's name, as in SortByColumn/0/20000.
+BENCHMARK_CAPTURE(SortByColumn, 0, FtpSortColumn::Name)->Apply(OverFolderSizes);
+BENCHMARK_CAPTURE(SortByColumn, 1, FtpSortColumn::Size)->Apply(OverFolderSizes);
+BENCHMARK_CAPTURE(SortByColumn, 2, FtpSortColumn::Date)->Apply(OverFolderSizes);
 
 }  // namespace
 
